While an animation is made, the part that steps the board reports no progress and cannot be stopped until every generation is computed. On a large board the progress value then stays at 0 and a cancel appears to be ignored. Progress should advance after each generation stepped, and a false answer there should end the work promptly, with the error left empty as for any other stop.

Today `make` calls `progress(0)`, then `run`, then `progress(steppingPart)`. `run` takes only the cells and the row count, so nothing inside its loops can report or ask anything. All 60 generations are computed before the caller hears from the work again. That is probably unnoticeable on a small board. It matters for a large one, and for row counts beyond `LifeEngine::kMaxRows`, where each generation goes through `nextGeneration`. The GUI caller passes its own `progress` to `make`, so a cancel made during stepping only takes effect once the whole run exists.

I want the stepping loops to ask after each generation. Giving `run` a callback parameter would change a public signature declared in the header, and `run` is useful as it stands for callers who just want the states. Stepping directly inside `make` would duplicate the choice between the engine and `nextGeneration`, and the two copies could drift apart. So I move the loops into a file-local function, `stepGenerations`, which takes a callback and returns nullopt when the callback answers false. `run` calls it with a callback that always answers true, so it still returns the same 61 states and can safely dereference the result.

In `make` the callback maps the number of generations done onto the stepping share: `steppingPart * done / generations`. With a `steppingPart` of 0.1, the values today are 0, then 0.1 after all the stepping. With the change they are 0, about 0.0017 after the first generation, 0.05 after the thirtieth and 0.1 after the sixtieth. The last of these replaces the separate `progress(steppingPart)` call, so 0.1 is not reported twice and the frame loop continues from the same value as before. If the caller starts answering false while generation 5 is being computed, the present code still computes the other 55 and stops at 0.1. The new code returns after generation 5, with six states built and no frame drawn.

A stop during stepping must look like any other stop. `error` is cleared before the `try`, and the nullopt path from `stepGenerations` returns without calling `say`, so `error` stays empty. Running out of memory while stepping still throws `std::bad_alloc` inside the same `try` and gets its message. The visible difference for callers is 59 more `progress` calls per complete animation. One cheap call per generation should be negligible beside the step itself, so I add no throttling. The comment at the top of the file says that progress is reported between the steps and names `run` as the first of them, so it has to be brought into line.

A test should record the values passed to `progress` and check that they never decrease, that several fall strictly between 0 and 0.1, and that the last is 1. Another should answer false at the first value above 0 and expect nullopt, an empty `error` and no further calls. Both are worth running with a row count inside the engine's range and one outside it, such as 0, because the two loops ask separately. Any existing test that counts `progress` calls exactly would have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Steps the board 60 generations, frames all of them in one shared box, then draws each generation
- * with FramedCells and feeds it to GifWriter. The work runs in order: run, frameOf, then make's
- * frame loop. Progress is reported between the steps, and a false answer stops the work. Failures
- * come back as nullopt with a reason, including running out of memory anywhere in the work.
+ * with FramedCells and feeds it to GifWriter. The work runs in order: stepGenerations, frameOf,
+ * then make's frame loop. Progress is reported at the start, after each generation stepped and
+ * after each frame written, and a false answer stops the work. Failures come back as nullopt with
+ * a reason, including running out of memory anywhere in the work.
  */
 #include "options/BoardAnimation.h"
 
@@ -17,25 +18,43 @@
 #include <algorithm>
 #include <new>
 
-std::vector<cellarium::LifeSet> BoardAnimation::run(const cellarium::LifeSet& lifes, std::int64_t rows)
+namespace {
+
+// The starting board and its next generations. `goOn` is told the number of generations stepped
+// so far after each one; when it answers false, the stepping stops and the result is nullopt.
+std::optional<std::vector<cellarium::LifeSet>> stepGenerations(const cellarium::LifeSet& lifes, std::int64_t rows,
+                                                               const std::function<bool(int)>& goOn)
 {
     std::vector<cellarium::LifeSet> states;
     // 61 states: the starting board and 60 generations.
-    states.reserve(generations + 1);
+    states.reserve(BoardAnimation::generations + 1);
     states.push_back(lifes);
     // Within the engine's row limit, its step is used; other row counts fall back to
     // nextGeneration, one generation at a time.
     if (rows >= 1 && rows <= cellarium::LifeEngine::kMaxRows) {
         cellarium::LifeEngine engine(lifes, rows);
-        for (int i = 0; i < generations; ++i) {
+        for (int i = 0; i < BoardAnimation::generations; ++i) {
             engine.step();
             states.push_back(engine.lifes());
+            if (!goOn(i + 1))
+                return std::nullopt;
         }
     } else {
-        for (int i = 0; i < generations; ++i)
+        for (int i = 0; i < BoardAnimation::generations; ++i) {
             states.push_back(cellarium::nextGeneration(states.back(), rows));
+            if (!goOn(i + 1))
+                return std::nullopt;
+        }
     }
     return states;
+}
+
+}  // namespace
+
+std::vector<cellarium::LifeSet> BoardAnimation::run(const cellarium::LifeSet& lifes, std::int64_t rows)
+{
+    // Never stopped, so there is always a result.
+    return *stepGenerations(lifes, rows, [](int) { return true; });
 }
 
 cellarium::PictureFrame BoardAnimation::frameOf(const std::vector<cellarium::LifeSet>& run, std::int64_t rows)
@@ -67,9 +86,13 @@
         constexpr double steppingPart = 0.1;
         if (!progress(0))
             return std::nullopt;
-        const std::vector<cellarium::LifeSet> states = run(source.lifes, source.rows);
-        if (!progress(steppingPart))
+        // After generation n of 60, the part done is 0.1 × n / 60, so stepping ends at 0.1.
+        const std::optional<std::vector<cellarium::LifeSet>> stepped = stepGenerations(
+            source.lifes, source.rows,
+            [&](int done) { return progress(steppingPart * double(done) / double(generations)); });
+        if (!stepped)
             return std::nullopt;
+        const std::vector<cellarium::LifeSet>& states = *stepped;
         const cellarium::PictureFrame frame = frameOf(states, source.rows);
         const FramedCells::Colours colours = FramedCells::opaque(source.cell, source.background);
         GifWriter gif(int(frame.widthPixels()), int(frame.heightPixels()), delayCentiseconds);
